A MemoryStream that outgrows its heap block enlarges it by only about 8 KB at a time. A long record built from many small pieces, such as a large bitmap or path kept in memory, therefore goes back to the private heap for every further 8 KB, and may have its whole content copied each time. The number of reallocations should stay small as records get long. Short records should not take more memory than today, the unused part of a long block should stay bounded, and a stream that fits today must not fail because extra space was unavailable.

MemoryStream::room computes the new capacity as the need plus one step, rounded down to a multiple of kStreamStep, which is 8192. When pieces are small, the need passes the old capacity by only a few bytes, so each growth adds exactly one step. The number of heap calls is then proportional to the length of the record. If jfHeapRealloc has to move the block, the bytes copied grow with the square of that length.

Take a stream filled to 1,000,000 bytes in pieces of 100. Under the present lines it gets a first block of 8192 and ends at 1,007,616, which is 123 steps. That makes one jfHeapAlloc and 122 calls of jfHeapRealloc. If every one of those calls moves the block, about 61 MB are copied for one megabyte of content. Whether it moves depends on what lies behind the block in the heap, so this is the worst case and not a measurement.

This pattern occurs in real use. The bitmap writer asks for room chunk by chunk and hands the stream to the journal in between only when it is told to flush, and the path records hand over their code as a whole at the end. A record that must be complete before it is written is exactly the one that grows long in memory.

The usual remedy is geometric growth, and I want it here with two limits. A block that grows again doubles, but the addition is at most 1 MB, held in kMaxSpare. Doubling without a limit would let a record of 100 MB reserve another 100 MB that it may never use, in a heap that all the records of the process share. With the limit, growth beyond 1 MB is linear again, but in steps 128 times as large as today.

In the example, the capacities become 8192, 16384, 32768 and so on up to 1,048,576. That is one allocation and seven reallocations, and the worst case copies about 1 MB instead of 61 MB. If the same stream goes on, the next capacities are 2,097,152 and 3,145,728, because the addition has reached its limit.

I leave the first move out of the scratch area as it is. A record that only just outgrows the scratch area is probably the common case, and it should not pay for space meant for long ones. A fresh stream asked for 10000 bytes gets 16384 under the present lines and under the new ones. Only a block that is already on the heap and proves too small is treated as belonging to a long record.

One large request also needs care, since doubling may not be enough for it. With a capacity of 16384 and a need of 100000, doubling gives 32768, while the present formula gives 106,496. The new capacity is therefore the larger of the two, and this stream gets 106,496 as before. The present formula remains the lower bound in each case, which also keeps the strict comparison at the top of room satisfied after a growth.

The extra space must not create a new way to fail. A request for the doubled size can be refused where the present size would still be granted, and room would then set failed_ and the sticky error ERROR_OUTOFMEMORY for a record that works today. So when the roomy request returns null and was larger than the tight one, I ask once more for the tight size, and only a second null counts as failure. This relies on jfHeapRealloc leaving the old block intact when it returns null. That is probably so, as for the standard realloc, but it has to be confirmed in the heap.

The upper end needs the same attention. The present check refuses a count that would take the need above the DWORD maximum minus one step, and this limit stays, now named kMaxNeed. For the largest permitted need the tight capacity is 4,294,959,104, which still fits in a DWORD. Adding 1 MB to a capacity close to that would not fit, so the doubled value is capped at the same figure. I also compute the need after the check, where the sum is known to be in range.

I considered simply raising kStreamStep. It would take the least code, but it would give every record that leaves the scratch area a larger block and would still be linear. It would also lower the point at which room reports ERROR_ARITHMETIC_OVERFLOW, because the step is part of that limit. Counting the bytes first and reserving once would avoid growth altogether, but the callers that code chunk by chunk would have to run their coding twice.

What callers receive stays the same: room still returns a span of exactly count bytes, and commit and append need no change. Heap capacities remain multiples of 8192, so the description of growth in 8 KB steps holds in the sense of whole steps, though no longer one at a time. appendTo keeps the block, so a stream used for several records also keeps the larger capacity. Its comment should say so, because that block can now hold more unused space than before.

The arithmetic can be pinned down at compile time, so I put the two size functions next to the constants with static_assert lines for a small need, a doubling, a large single request, the limited addition and the upper cap. A run-time test should fill a stream in small pieces well beyond 1 MB and compare the content byte for byte, since a mistake in carrying content across a move would show there. A second one should make the heap refuse the roomy size but grant the tight one, and check that the stream does not report failure and that no sticky error is set.

@@ -8,6 +8,7 @@
 #include <finishing/private_heap.h>
 #include <win/errors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kStreamStep = 8192;
+// The most a growing block adds to its capacity beyond what the content needs: 1 MB.
+constexpr std::size_t kMaxSpare = 128 * kStreamStep;
+// The longest content a stream takes; the capacity for it still fits a DWORD.
+constexpr std::size_t kMaxNeed = std::numeric_limits<DWORD>::max() - kStreamStep;
+
+// The least capacity a need is given: the need plus one step, in whole steps.
+constexpr std::size_t tightCapacity(std::size_t need) noexcept {
+    return (need + kStreamStep) / kStreamStep * kStreamStep;
+}
+
+// The capacity for a heap block that has become too small: doubled while it is short, then
+// kMaxSpare more each time, so that a long record built in small pieces reallocates seldom. A need
+// beyond that gets its tight capacity.
+constexpr std::size_t roomyCapacity(std::size_t capacity, std::size_t need) noexcept {
+    const std::size_t enlarged = std::min(capacity + std::min(capacity, kMaxSpare), tightCapacity(kMaxNeed));
+    return std::max(enlarged, tightCapacity(need));
+}
+
+static_assert(tightCapacity(10000) == 16384);
+static_assert(tightCapacity(kMaxNeed) <= std::numeric_limits<DWORD>::max());
+static_assert(roomyCapacity(65536, 65600) == 131072);
+static_assert(roomyCapacity(16384, 100000) == tightCapacity(100000));
+static_assert(roomyCapacity(4 * kMaxSpare, 4 * kMaxSpare) == 5 * kMaxSpare);
+static_assert(roomyCapacity(tightCapacity(kMaxNeed) - kStreamStep, kMaxNeed) == tightCapacity(kMaxNeed));
+
+// A heap block of the capacity: a new one for null, else the given block reallocated.
+void* resizedBlock(void* block, std::size_t capacity) noexcept {
+    return block != nullptr ? jfHeapRealloc(block, capacity) : jfHeapAlloc(capacity);
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
 }
 
 // Starts in the job state's single scratch area, so two streams alive on one state would overwrite
-// each other until they move to the heap.
+// each other until they move to the heap. The first heap block is tight; one that has to grow again
+// gets spare room as well.
 MemoryStream::MemoryStream(JfJobState& state) noexcept
     : state_(state), buffer_(state.scratch), capacity_(sizeof state.scratch) {}
 
@@ -62,17 +93,24 @@
     if (failed_) return {};
     // Strictly less: with 8000 of 8192 bytes used, 191 more fit and 192 make the block grow.
     if (count < capacity_ - length_) return {buffer_ + length_, count};
-    // The capacity becomes the need plus one step, in whole steps.
-    const std::size_t need = length_ + count;
-    if (count > std::numeric_limits<DWORD>::max() - kStreamStep - length_) {
+    // The content never exceeds kMaxNeed, so the subtraction cannot wrap.
+    if (count > kMaxNeed - length_) {
         failed_ = true;
         setStickyError(state_, ERROR_ARITHMETIC_OVERFLOW);
         return {};
     }
-    // A need of 10000 gives 16384. The scratch area is not a heap block and cannot be reallocated,
-    // so the first growth allocates.
-    const std::size_t grown = (need + kStreamStep) / kStreamStep * kStreamStep;
-    void* block = owned_ ? jfHeapRealloc(buffer_, grown) : jfHeapAlloc(grown);
+    // The scratch area is not a heap block and cannot be reallocated, so the first growth
+    // allocates.
+    const std::size_t need = length_ + count;
+    const std::size_t tight = tightCapacity(need);
+    std::size_t grown = owned_ ? roomyCapacity(capacity_, need) : tight;
+    BYTE* const oldBlock = owned_ ? buffer_ : nullptr;
+    void* block = resizedBlock(oldBlock, grown);
+    // The spare room is optional: the stream fails only when the tight capacity is refused too.
+    if (block == nullptr && grown > tight) {
+        grown = tight;
+        block = resizedBlock(oldBlock, grown);
+    }
     if (block == nullptr) {
         failed_ = true;
         setStickyError(state_, ERROR_OUTOFMEMORY);
@@ -94,8 +132,8 @@
     return true;
 }
 
-// The content is dropped on failure too, but the block stays for the next record, and so does the
-// failed mark.
+// The content is dropped on failure too, but the block stays for the next record with all the
+// capacity it has reached, spare room included, and so does the failed mark.
 DWORD MemoryStream::appendTo(const Recording& r) noexcept {
     const DWORD error = failed_ ? setStickyError(state_, ERROR_OUTOFMEMORY) : appendBytes(r, buffer_, length_);
     length_ = 0;
